The spin benchmark reports how often the middle lamp is repainted only as one average over all the spins. A wheel that freezes for a moment in the middle of a turn can still average well over 50 repaints a second and look fine. Also print the longest time the lamp went without a repaint, and when and in which spin it happened. The pass criteria stay as they are.

PaintCounter only counts paint events. The loop clears the count before each spin, adds it to paints, adds the spin's duration to paintedSeconds, and the printed rate is paints / paintedSeconds. That quotient says nothing about how the repaints are spread in time. A smooth turn and one with a visible hitch give the same figure as long as the totals match, and the total over 20 spins dilutes a single bad spin further.

Suppose the benchmark runs with the argument 1, and the spin takes 2.50 s with 210 repaints, but none arrive between 1.00 s and 1.40 s. Today the output says 84 times a second and the exit code is 0, so the freeze leaves no trace. With the longest wait tracked, the same spin also prints a wait of 400 ms from 1.00 s into spin 1. If the 210 repaints are evenly spaced instead, the first line is the same but the wait is about 12 ms, so the two cases can be told apart.

The filter already sees each repaint at the moment it happens, so PaintCounter is the natural place to measure the waits. It needs a QElapsedTimer started with the spin and the time of the previous repaint. Printing the lowest rate of any one spin would be simpler, but it is still an average: the spin above would show 84 there too. The wait before the first repaint runs from the start of the spin. The wait after the last one has to be closed once click() returns, otherwise a wheel that stops being drawn early would go unnoticed. I close it after the spin's duration has been taken, so the measured seconds do not include it. Each spin starts with a fresh record, so the time spent starting a new game between two spins is not counted as a wait.

I do not want the new figure to decide the exit code. The wheel is paced by a cubic ease-out, so its last steps are far apart by design. If the lamp is repainted only when its colour changes, which still has to be checked, a wait of a few hundred milliseconds near the stop is probably normal. This is also why the position matters: a long wait at 2.2 s is probably the slowdown, while the same wait at 1.0 s is a hitch. A limit can be chosen later, once there are figures from real machines.

The existing result line keeps its text and stays first, with the new figure on a line of its own after it, so anything that reads the first line still gets what it gets today. The return expression does not change. The comment at the top lists what the program prints, so it has to mention the wait too. A useful check would send paint events to the counter with a deliberate pause between two of them, then confirm that the pause is reported with its starting point, and that a pause after the last paint counts as well.

@@ -3,7 +3,8 @@
 
 // The wheel's pace, measured on a real window: KAZ's main window spins 20 times under the
 // real clock and prints the median spin time and how often the middle lamp was repainted
-// per second while the wheel turned. Boxes are answered at once; nothing is written.
+// per second while the wheel turned, then the longest wait for such a repaint, which the
+// average hides. Boxes are answered at once; nothing is written.
 #include "AnsweringUi.h"
 #include "Clock.h"
 #include "Form1.h"
@@ -25,14 +26,42 @@
 
 namespace {
 
+// A stretch of a spin without a repaint: how long, how far into the spin it began, which spin.
+struct Wait {
+    double seconds = 0, from = 0;
+    int spin = 0;
+};
+
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    Wait longest; // of the spin being counted
+    void start(int spin) {
+        paints = 0;
+        longest = {0, 0, spin};
+        lastPaint_ = 0;
+        clock_.start();
+    }
+    // A repaint ends a wait, and so does the end of the spin.
+    void endWait() {
+        const double now = clock_.nsecsElapsed() / 1e9;
+        if (now - lastPaint_ > longest.seconds) {
+            longest.seconds = now - lastPaint_;
+            longest.from = lastPaint_;
+        }
+        lastPaint_ = now;
+    }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            endWait();
+        }
         return false;
     }
+
+private:
+    QElapsedTimer clock_;
+    double lastPaint_ = 0;
 };
 } // namespace
 
@@ -75,14 +104,18 @@
     std::vector<double> seconds;
     double paintedSeconds = 0;
     int paints = 0;
+    Wait longest;
     for (int i = 0; i < runs; ++i) {
         if (i > 0)
             newGame->trigger(); // a fresh game (the quit question answered Yes): free to spin again
-        counter.paints = 0;
+        counter.start(i + 1);
         QElapsedTimer timer;
         timer.start();
         spin->click();
         seconds.push_back(timer.nsecsElapsed() / 1e9);
+        counter.endWait();
+        if (counter.longest.seconds > longest.seconds)
+            longest = counter.longest;
         paints += counter.paints;
         paintedSeconds += seconds.back();
     }
@@ -91,5 +124,8 @@
     std::printf(
         "spin: %d spins, median %.2f s (min %.2f, max %.2f), middle lamp repainted %.0f times a second\n",
         runs, median, seconds.front(), seconds.back(), paints / paintedSeconds);
+    // Not judged: the wheel slows to its stop, so a wait near the end of a spin may be its pace.
+    std::printf("spin: longest wait for a repaint %.0f ms, from %.2f s into spin %d\n",
+                longest.seconds * 1000, longest.from, longest.spin);
     return median >= 2.0 && median <= 3.0 && paints / paintedSeconds >= 50 ? 0 : 1;
 }
